KvSplitSqlStatements cuts some PostgreSQL statements at semicolons that do not end them: inside the BEGIN ATOMIC ... END body of a CREATE FUNCTION or PROCEDURE, between the parenthesised commands of a CREATE RULE, and in an E'...' literal after a backslash-escaped quote. KvServerStatementEnd makes the first two mistakes as well. The pieces are broken SQL, and a body's lone END makes a script look as if it ends a transaction. Keep these statements whole. Conversely, a CREATE TABLE with columns named trigger and begin must no longer swallow the statement after it. SQLite trigger bodies must stay whole.

Two scanners decide where a statement ends. KvSplitSqlStatements cuts a whole script, and KvServerStatementEnd returns the index of the first semicolon that ends a statement for PostgreSQL. The splitter knows one kind of body with semicolons in it, the CREATE TRIGGER body, and follows it with `trigger` and `bodyDepth`. KvServerStatementEnd knows none: outside quotes, comments and dollar quotes, its test on `c == u';'` returns at once.

PostgreSQL has two other statements that carry semicolons in plain text. A function or procedure can have a body written as BEGIN ATOMIC ... END, with each inner statement ending in a semicolon. A rule can have several commands in parentheses, separated by semicolons. Neither form uses a dollar quote, so neither scanner has a reason to skip over it.

Take `CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3`. Today the splitter never sets `trigger` here, `bodyDepth` stays 0, and the result is four pieces: the function up to `SELECT 1`, then `SELECT 2`, `END` and `SELECT 3`. KvServerStatementEnd stops at the semicolon after `SELECT 1`. With body tracking, the splitter gives two pieces, and KvServerStatementEnd returns the semicolon after `END`.

The stray `END` piece does more harm than a syntax error. KvSqlShape works on the splitter's output, and END is one of the words that set its `ends` flag. The PostgreSQL back end reads that shape, and the SQL console applies KvIsTransactionControl to split statements, so a harmless function definition can be taken for transaction control. Keeping the body whole removes that reading at its source, and KvSqlShape needs no special case.

The splitter also closes an E'...' literal too early, although KvServerStatementEnd already handles its backslashes. For `SELECT E'it\'s; ok'; SELECT 2`, the splitter treats the escaped quote as the closing one, cuts after the `s`, and then takes the real closing quote as the start of a literal that runs to the end. The pieces are `SELECT E'it\'s` and `ok'; SELECT 2`. The right result is also two pieces, so a test must compare the texts and not just the count.

The trigger test has the opposite fault. It accepts the word TRIGGER anywhere in a statement whose first word is CREATE, so `CREATE TABLE log(trigger text, begin text); SELECT 1` sets `trigger` at the first column and raises `bodyDepth` to 1 at the second. The semicolon is then taken as part of a body, and the whole text comes back as one statement. The kind of statement should follow from the object that CREATE names, not from a word somewhere later.

I could add a second flag and a paren counter beside `trigger` in the splitter and repeat them in KvServerStatementEnd. That would leave two copies of a small state machine that have to agree, and disagreement between the scanners is already part of the problem. A file-local class, StatementBody, fits better: each scanner passes it the words and other characters it meets outside quotes and comments, and asks `holdsSemicolon` before it ends a statement.

StatementBody settles the kind of a statement early. The first word must be CREATE; then OR, REPLACE, TEMP, TEMPORARY and CONSTRAINT are skipped, and the next word decides between a trigger, a routine, a rule and a plain statement. This covers the TEMP triggers of SQLite and the OR REPLACE forms of PostgreSQL. Once the kind is plain or a rule, `word` returns before it builds an upper-case copy, so an ordinary long script costs little extra in KvServerStatementEnd and less than today in the splitter.

For a routine, only ATOMIC directly after the word BEGIN opens the body. A lone BEGIN is not enough, because a parameter may carry that name, and `f(begin int)` must not open anything. Inside an open body, CASE raises the depth and END lowers it, the same counting the trigger code uses now. Without it, the END of a CASE expression would close the body in the middle.

For a rule, the depth counts parentheses. I considered ignoring semicolons inside any parentheses in any statement, which would be simpler. However, a script with a missing closing parenthesis, such as `SELECT (1; SELECT 2`, would then turn from two statements into one, and the mistake would hide the rest of the script. Limiting the count to CREATE RULE leaves that input as it is.

The two scanners still differ on triggers, and that is deliberate. SQLite has the BEGIN ... END trigger body, while a PostgreSQL trigger calls a function and has no such body. The constructor therefore takes a `triggerBodies` argument, which is true in the splitter and false in KvServerStatementEnd, so the latter keeps its present answer for a CREATE TRIGGER text.

Both scanners have their own loop for quoted text, and the escape rule exists only in one of them. I move the loop into `quotedEnd` and the prefix test into `hasEscapePrefix`, which both can call. The prefix test also looks at the character before the E, so `LIKE'\'` is still an ordinary literal ending at its second quote. Brackets still close at the first `]`, and only the splitter passes brackets and backquotes to the helper. An unclosed literal now gives exactly the text's size where the old loops could step past it, but both scanners fall out of their main loop in either case.

Some limits remain. A body without its END takes the rest of the text with it, as an unfinished trigger does today. The tracking reads words and does not parse, so a column labelled `AS end` inside a body would close it early; the trigger counting already has that weakness. The file's opening comment says the local helpers hold no state, which stops being true, so it has to name the new class.

Tests should pin the function example for both scanners, once with a CASE ... END inside the body and once with OR REPLACE. A rule such as `CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1` should give two pieces instead of three. The escaped literal and the table with a `trigger` column need exact texts. KvSqlShape should report `ends` as false for the function script, and a TEMP trigger with a CASE in its body should stay one statement.

@@ -3,7 +3,8 @@
  * reads a statement's leading keywords, tells transaction control apart, finds where the first
  * server statement ends, and splits a script at its top-level semicolons. KvSqlShape splits with
  * KvSplitSqlStatements and then reads each piece's first words with leadingWords. The file-local
- * helpers hold no state.
+ * functions hold no state; a StatementBody follows one statement during a scan, so that both
+ * scanners agree on which semicolons belong to a statement's body.
  */
 #include "core/KvSqlStatements.h"
 
@@ -13,6 +14,12 @@
 bool isWordChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c >= 0x80;
+}
+
+// True when the text has a name's character at `at`: letters, digits, "_", "$" and every non-ASCII
+// one. An index outside the text gives false.
+bool isNameChar(const QString& sql, qsizetype at) {
+  return at >= 0 && at < sql.size() && (isWordChar(sql[at].unicode()) || sql[at] == u'$');
 }
 
 // Only a to z change, so keywords compare in ASCII upper case and other letters stay as they are.
@@ -83,6 +90,96 @@
     ++j;
   return j < sql.size() && sql[j] == u'$' ? j - i + 1 : 0;
 }
+
+// True when the quote at i opens an E'...' literal, which takes backslash escapes. The "E" must
+// stand alone: in LIKE'...' it is the end of a word.
+bool hasEscapePrefix(const QString& sql, qsizetype i) {
+  return sql[i] == u'\'' && i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e') &&
+         !isNameChar(sql, i - 2);
+}
+
+// The end of the literal or quoted name that opens at i: the index after its closing quote, the
+// text's size when it is not closed. A doubled closing quote stays inside, except for "]". With
+// escapes a backslash hides the character after it.
+qsizetype quotedEnd(const QString& sql, qsizetype i, bool escapes) {
+  const qsizetype n = sql.size();
+  const char16_t close = sql[i] == u'[' ? u']' : sql[i].unicode();
+  ++i;
+  while (i < n) {
+    if (escapes && sql[i] == u'\\')
+      i += 2;
+    else if (sql[i] != close)
+      ++i;
+    else if (close != u']' && i + 1 < n && sql[i + 1] == close)
+      i += 2;
+    else
+      return i + 1;
+  }
+  return n;
+}
+
+// Follows one statement and tells whether a ";" belongs to its body. Three bodies hold semicolons:
+// BEGIN ... END of a CREATE TRIGGER (SQLite), BEGIN ATOMIC ... END of a CREATE FUNCTION or
+// PROCEDURE and the parenthesised commands of a CREATE RULE (both PostgreSQL). The scanner passes
+// in what stands outside literals, quoted names, comments and dollar quotes.
+class StatementBody {
+ public:
+  // Without triggerBodies a CREATE TRIGGER is a plain statement, as on the server.
+  explicit StatementBody(bool triggerBodies) : m_triggerBodies(triggerBodies) {}
+
+  bool holdsSemicolon() const { return m_depth > 0; }
+
+  void word(QStringView text) {
+    if (m_kind == Kind::Plain || m_kind == Kind::Rule)
+      return;
+    const QString upper = upperAscii(text);
+    if (m_kind == Kind::Start) {
+      m_kind = upper == u"CREATE" ? Kind::Create : Kind::Plain;
+    } else if (m_kind == Kind::Create) {
+      m_kind = createdKind(upper);
+    } else {
+      // A routine may have a parameter named "begin", so only BEGIN ATOMIC opens its body. CASE
+      // counts only inside a body, because its END would otherwise close the body early.
+      const bool opens =
+          m_kind == Kind::Trigger ? upper == u"BEGIN" : (m_afterBegin && upper == u"ATOMIC");
+      if (opens || (m_depth > 0 && upper == u"CASE"))
+        ++m_depth;
+      else if (m_depth > 0 && upper == u"END")
+        --m_depth;
+      m_afterBegin = upper == u"BEGIN";
+    }
+  }
+
+  // Any character that is not part of a word; only the parentheses of a rule matter.
+  void symbol(char16_t c) {
+    if (m_kind != Kind::Rule)
+      return;
+    if (c == u'(')
+      ++m_depth;
+    else if (c == u')' && m_depth > 0)
+      --m_depth;
+  }
+
+ private:
+  // Start: no word yet. Create: CREATE was read, but not yet what it creates.
+  enum class Kind { Start, Create, Plain, Trigger, Routine, Rule };
+
+  Kind createdKind(const QString& upper) const {
+    if (upper == u"OR" || upper == u"REPLACE" || upper == u"TEMP" || upper == u"TEMPORARY" ||
+        upper == u"CONSTRAINT")
+      return Kind::Create;
+    if (upper == u"FUNCTION" || upper == u"PROCEDURE")
+      return Kind::Routine;
+    if (upper == u"RULE")
+      return Kind::Rule;
+    return upper == u"TRIGGER" && m_triggerBodies ? Kind::Trigger : Kind::Plain;
+  }
+
+  bool m_triggerBodies;
+  Kind m_kind = Kind::Start;
+  bool m_afterBegin = false;  // the word before was BEGIN
+  int m_depth = 0;            // open BEGIN/CASE, or open parentheses of a rule
+};
 }  // namespace
 
 QStringList KvSqlLeadingWords(const QString& statement, int limit, bool nestedComments) {
@@ -100,47 +197,26 @@
   return alone.contains(first) || (first == u"PREPARE" && words.value(1) == u"TRANSACTION");
 }
 
-// Returns the index of the first semicolon outside literals, quoted names, comments and dollar
-// quotes, or the text's size when there is none.
+// Returns the index of the first semicolon outside literals, quoted names, comments, dollar quotes
+// and the bodies of CREATE FUNCTION, PROCEDURE and RULE, or the text's size when there is none.
 qsizetype KvServerStatementEnd(const QString& sql, bool backslashEscapes) {
   const qsizetype n = sql.size();
-  // A name's character: letters, digits, "_", "$" and every non-ASCII one.
-  const auto nameChar = [&](qsizetype at) {
-    return at >= 0 && at < n && (isWordChar(sql[at].unicode()) || sql[at] == u'$');
-  };
+  StatementBody body(false);
   qsizetype i = 0;
   while (i < n) {
     const char16_t c = sql[i].unicode();
-    if (c == u';')
+    if (c == u';' && !body.holdsSemicolon())
       return i;
     if (c == u'\'' || c == u'"') {
       // E'...' takes backslash escapes, and so does every literal while
-      // the session does not conform; a doubled quote stays inside.
-      const bool prefixed = i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e') && !nameChar(i - 2);
-      const bool escapes = c == u'\'' && (prefixed || backslashEscapes);
-      ++i;
-      while (i < n) {
-        if (escapes && sql[i] == u'\\') {
-          i += 2;
-        } else if (sql[i] == c) {
-          if (i + 1 < n && sql[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          break;
-        } else {
-          ++i;
-        }
-      }
-      // Steps past the closing quote; an unclosed literal runs to the end, and the text's size is
-      // returned.
-      ++i;
+      // the session does not conform.
+      i = quotedEnd(sql, i, c == u'\'' && (backslashEscapes || hasEscapePrefix(sql, i)));
     } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
       while (i < n && sql[i] != u'\n')
         ++i;
     } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
       i = commentEnd(sql, i, true);
-    } else if (c == u'$' && !nameChar(i - 1) && !(i + 1 < n && sql[i + 1].isDigit())) {
+    } else if (c == u'$' && !isNameChar(sql, i - 1) && !(i + 1 < n && sql[i + 1].isDigit())) {
       qsizetype j = i + 1;
       while (j < n && isWordChar(sql[j].unicode()))
         ++j;
@@ -151,11 +227,14 @@
       } else {
         i = j;
       }
-    } else if (nameChar(i)) {
+    } else if (isNameChar(sql, i)) {
       // Names are consumed whole, so a "$" inside one never opens a dollar quote.
-      while (nameChar(i))
-        ++i;
-    } else {
+      const qsizetype begin = i;
+      while (isNameChar(sql, i))
+        ++i;
+      body.word(QStringView(sql).mid(begin, i - begin));
+    } else {
+      body.symbol(c);
       ++i;
     }
   }
@@ -167,36 +246,21 @@
   const qsizetype n = sql.size();
   qsizetype start = 0;
   qsizetype i = 0;
-  // Inside the body of a CREATE TRIGGER: the depth of BEGIN/CASE ... END.
-  int bodyDepth = 0;
-  bool trigger = false;
-  QString word;
+  // The script may be for SQLite, so trigger bodies count here.
+  StatementBody body(true);
   const auto finish = [&](qsizetype end) {
     const QString statement = sql.mid(start, end - start).trimmed();
     if (!statement.isEmpty())
       statements.append(statement);
-    // start skips the semicolon itself, and the trigger state is reset for the next statement.
+    // start skips the semicolon itself, and the next statement begins outside any body.
     start = end + 1;
-    bodyDepth = 0;
-    trigger = false;
+    body = StatementBody(true);
   };
   while (i < n) {
     const char16_t c = sql[i].unicode();
     if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-      const char16_t close = c == u'[' ? u']' : c;
-      ++i;
-      while (i < n) {
-        if (sql[i] == close) {
-          // A doubled closing quote stays inside the literal, except for "]".
-          if (close != u']' && i + 1 < n && sql[i + 1] == close) {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
-      }
-      ++i;
+      // SQLite has no E'...' literals, so reading the prefix here changes none of its statements.
+      i = quotedEnd(sql, i, hasEscapePrefix(sql, i));
     } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
       while (i < n && sql[i] != u'\n')
         ++i;
@@ -213,19 +277,12 @@
       const qsizetype begin = i;
       while (i < n && isWordChar(sql[i].unicode()))
         ++i;
-      word = upperAscii(QStringView(sql).mid(begin, i - begin));
-      // TRIGGER counts only when the statement so far begins with CREATE. CASE counts only inside
-      // a body, because its END would otherwise close the body early.
-      if (word == u"TRIGGER" && leadingWords(sql.mid(start, begin - start), 1).value(0) == u"CREATE")
-        trigger = true;
-      else if (trigger && (word == u"BEGIN" || (bodyDepth > 0 && word == u"CASE")))
-        ++bodyDepth;
-      else if (trigger && bodyDepth > 0 && word == u"END")
-        --bodyDepth;
-    } else if (c == u';' && bodyDepth == 0) {
+      body.word(QStringView(sql).mid(begin, i - begin));
+    } else if (c == u';' && !body.holdsSemicolon()) {
       finish(i);
       ++i;
     } else {
+      body.symbol(c);
       ++i;
     }
   }
@@ -235,7 +292,8 @@
 }
 
 // The flags collect over all statements, so a script with both a BEGIN and a COMMIT sets both.
-// Comments are read without nesting.
+// The END of a trigger or routine body is part of its statement and does not set ends. Comments
+// are read without nesting.
 KvSqlTextShape KvSqlShape(const QString& sql) {
   KvSqlTextShape shape;
   const QStringList statements = KvSplitSqlStatements(sql);
